When the connection attempt in `connect_pinned` ends with an exception, the client endpoints stay open, so the service start test can hang instead of failing. The helper should return an error in that case, with the exception's text where it has one, so the failure can be diagnosed.

`connect_pinned` runs one coroutine on its own `io_context`. The coroutine stores the answer of `fetch_fingerprint` in `out` and then calls `endpoints.reset()`, because `io.run()` returns only when no work is left and an open endpoint keeps reading. That reset is an ordinary statement after the `co_await`, so an exception from the await skips it. `asio::detached` then drops the exception. The `if (!out)` check is meant for this case, but once an endpoint has been opened, `io.run()` probably never returns and the check is not reached.

I want the clean-up to happen however the coroutine ends, so it belongs in the completion handler rather than in the coroutine body. For an `awaitable<void>`, asio passes that handler a `std::exception_ptr`, which is null on success. The handler can therefore release the endpoints first and then turn a failure into a `Result` error. A scope guard inside the coroutine would also release them, but `asio::detached` would still lose the reason. Rethrowing from the handler would push the exception out of `io.run()`, while the function already reports failures through its return value.

Suppose `fetch_fingerprint` throws `std::runtime_error("boom")` after opening an endpoint. At present `out` stays empty, the reset is skipped and `io.run()` waits on the endpoint. With the handler, the endpoints are destroyed, `io.run()` can finish and the caller gets the error "connecting threw: boom". When the await returns normally, with a fingerprint or an ordinary error such as a refused identity, `out` already holds that result and the handler only releases the endpoints, so the caller gets the same result as before.

An exception that does not derive from `std::exception` has no text to pass on. It must not escape the handler either, so it is swallowed there, `out` stays empty and the existing "no answer" error covers it. The two comments that describe who destroys the endpoints and when `out` is empty have to follow the new behaviour, and `std::exception_ptr` needs the `<exception>` header. `fetch_fingerprint` reports its expected failures as values, so a test of the throwing path would need a way to inject an exception; it should pin down that the call returns and that the message carries the text.

@@ -9,6 +9,7 @@
 
 #include <asio.hpp>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +35,8 @@
   auto link = invite::parse(link_text);
   if (!link.ok()) return invite::to_error(link.error());
   asio::io_context io;
-  // Held by pointer so that the coroutine can destroy it before the io_context has finished
-  // running.
+  // Held by pointer so that the completion handler can destroy it before the io_context has
+  // finished running.
   auto endpoints = std::make_unique<net::ClientEndpoints>(io.get_executor());
   std::optional<Result<quic::Fingerprint>> out;
   asio::co_spawn(
@@ -43,13 +44,22 @@
       [&]() -> asio::awaitable<void> {
         out = co_await net::fetch_fingerprint(*endpoints, link->host, link->port, link->fingerprint, link->fp_len,
                                               15s);
+      },
+      [&](std::exception_ptr failure) {
         // io.run() returns only when no work is left, so anything still pending in the endpoints
-        // would hold it up after the answer is in.
+        // would hold it up. Done here because this also runs when the coroutine threw.
         endpoints.reset();
-      },
-      asio::detached);
+        if (!failure) return;
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+          out = make_error(fmt::format("connecting threw: {}", e.what()));
+        } catch (...) {
+          // No text to pass on; `out` stays empty.
+        }
+      });
   io.run();
-  // Still empty if the coroutine ended by an exception, which asio::detached drops.
+  // Still empty if the coroutine threw something other than a std::exception.
   if (!out) return make_error("no answer");
   return *out;
 }
